The cabinet page tests explain a turn of the wheel wrongly: the comment carries the earlier travel through the turn, although the ball drops leftover travel when the direction changes. The check beside it passes either way, so a regression there would go unnoticed. Correct the explanation, and have the tests tell dropped travel from kept travel, in both directions, for travel left unused and for travel used too early.

The wheel test turns the wheel back after Z has climbed to 10 and expects 9. Its comment justifies this by saying that the travel is now 8.79, which rounds to 9. That is one running sum carried straight through the turn. The ball is documented to work differently: BallGeneratorImage keeps what a notch does not use, or used beyond its travel, for the next notch, but drops it when the wheel's direction turns. So the comment describes a rule that the ball does not follow.

The check cannot reveal the mistake, because both rules give the same number. An X11 notch is 50/256 of a delta unit, or about 0.977 of a Z step at five steps per unit. Ten notches travel 9.77 and show 10, so 0.23 of a step has been used too early. If that were kept, the notch back would make -0.977 - 0.23, about -1.21, which rounds to -1. With it dropped, -0.977 alone also rounds to -1. Z is 9 in both cases. The expectation is therefore right and stays as it is, and only its explanation changes.

To separate the rules I need a leftover large enough to change the rounding after the turn. Notches of 0.02 are a tenth of a step each, which makes this easy to control. Starting at 50, four notches up leave 0.4 unused and Z still at 50. Six notches back then travel -0.6: with the leftover dropped Z goes to 49, while with it kept the sum is -0.2 and Z stays at 50. The opposite kind of leftover needs its own row. Six notches up travel 0.6 and round Z up to 51, with 0.4 used too early. Two notches back make -0.2, so Z stays at 51 when the difference is dropped, but a kept difference would give -0.6 and pull Z back to 50.

Each of these rows has a mirror that starts downwards, since a sign error could affect one direction alone. I considered adding more steps to the existing sequence in the wheel test, but there every step depends on the Z and the leftover from the step before, so a failure would be harder to read. A small table with a new page for each row keeps leftovers from leaking between rows. Starting at 50 also keeps the ends of the range out of the picture.

One trap is a sum of exactly half a step, where floating-point error decides the rounding. Five notches of 0.02 land there, so no row stops at five; after the sixth notch the result is the same whether the step was taken at the fifth or the sixth. The test checks Z at the turn as well as at the end, because a wrong start would make the final number meaningless. It also compares the stored value, so that the patch and the page are held to the same result.

@@ -334,7 +334,8 @@
         notch (kX11Notch);
         EXPECT_EQ (page->positionZ, i);
     }
-    // The travel is now 8.79, which rounds to 9, so a change of direction needs no extra notch.
+    // Ten notches travelled 9.77 and show as 10. The turn drops that difference, so the notch back
+    // counts by itself: 0.977 of a step, which rounds to a whole one.
     notch (-kX11Notch);
     EXPECT_EQ (page->positionZ, 9) << "turning back moves at once";
     // Thirty notches are 29.3 steps down from 9, about twenty more than there is room for. If that
@@ -382,6 +383,39 @@
         auto page = showPage();
         for (int i = 0; i < c.notches; ++i)
             page->ball.mouseWheelMove (hoverAt (page->ball, 25, 25), wheel (c.delta));
+        EXPECT_EQ (page->positionZ, c.expectedZ);
+        EXPECT_EQ (stored (positionZ), (float)c.expectedZ);
+    }
+}
+
+// The rounded sum holds for one direction only: when the wheel turns, the travel not yet used, or
+// used too early, is dropped, and the notches back count from the Z shown.
+TEST_F (CabViewTest, TurningTheWheelBackDropsTheLeftoverTravel)
+{
+    struct Case
+    {
+        float delta;
+        int notches, turnZ, notchesBack, expectedZ;
+    };
+    // Each notch is a tenth of a step, from Z 50. No row stops at five notches, half a step, where
+    // the rounding would hang on the last bit of the sum.
+    const Case cases[] = {
+        {0.02f, 4, 50, 6, 49},  // 0.4 unused: kept, it would hold Z at 50
+        {-0.02f, 4, 50, 6, 51}, // the same downwards
+        {0.02f, 6, 51, 2, 51},  // 0.4 used too early: kept, it would take Z back to 50
+        {-0.02f, 6, 49, 2, 49}, // the same downwards
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.notches) + " notches of " + juce::String (c.delta, 2) + ", then " +
+                      juce::String (c.notchesBack) + " back");
+        stored (positionZ) = 50;
+        auto page = showPage();
+        for (int i = 0; i < c.notches; ++i)
+            notch (*page, c.delta);
+        EXPECT_EQ (page->positionZ, c.turnZ);
+        for (int i = 0; i < c.notchesBack; ++i)
+            notch (*page, -c.delta);
         EXPECT_EQ (page->positionZ, c.expectedZ);
         EXPECT_EQ (stored (positionZ), (float)c.expectedZ);
     }
